WRLINE measures tab stops from the start of the whole text, even when CR LF pairs split that text into several console records. A tab in the second or a later record therefore lands on a column that depends on the length of the records before it, and columns do not line up. Blanks put in for tabs can also push later records past the 300-character limit, so they vanish. Tab stops should count from the start of each record, and an expanded tab should not cost a later record its text. Texts without a CR LF pair must print as today.

WRLINE does its work in the wrong order. It copies the text into w, pads w to 300 characters, expands every tab in w, and only then looks for CR LF pairs and writes the pieces as separate console records. While the tabs are being expanded, the routine has no notion of a record yet, although a record is what a reader sees as a line.

The column of a tab is W, which is the position p of the tab in w. For the first record that is the right column. For any later record, p also includes the characters of all earlier records, the blanks already put in for their tabs, and two characters for each CR LF pair. The stop chosen from kStops is then a stop of the whole text, and the number of blanks B has no fixed relation to the line on the console.

Take the text "Total", tab, "12", CR LF, "Name", tab, "X". The first tab has W 5, so B is 2 and the first record is "Total", two blanks, "12", which is correct. The second tab then stands at position 15, because nine characters, the pair and "Name" precede it. The next stop is 21, so B is 6 and "X" follows ten characters of its own record. Counted within the record, W is 4, B is 3 and "X" follows seven characters, directly below the "12".

The same order of work causes a second fault. After each expansion w is cut back to 300 characters, and the cut falls on the whole text. Take 290 letters, a tab, CR LF and "END", which is 296 characters and within the limit. The tab stands beyond the last stop, so it becomes 8 blanks, the pair then fills the last two of the 300 positions, and "END" is gone. Only the record of 290 letters is printed. With records handled separately, "END" is printed as a second record.

A smaller remedy would keep the tab loop and subtract the start of the current record from p, found by searching backwards for the last pair. That corrects the columns, but the cut would still apply to the whole expanded text, so the second example would still lose its last record. Splitting first and expanding each record on its own removes both faults at their common cause, so I choose that.

The expansion moves into a helper, expand_tabs, which takes one record and returns it with tabs expanded and trailing blanks removed. It builds the result from left to right, so the size of the result so far is exactly the column W. The stops, the 8 blanks from column 70 on and the rule for B stay as they are. The limit of 300 becomes kLineMax beside the helper, because it now serves twice: WRLINE takes that many characters of its text, and an expanded record is cut to that many.

For a text with no CR LF pair the result has to be the same as now. The present loop also works from the left and keeps the first 300 characters after each step, so cutting once at the end leaves the same characters. The text "abc", tab, "X" still gives four blanks, and a single long record whose tabs carry it past 300 characters still loses its end. Keeping that cut is deliberate, since the width of one record is not in question here.

Blank handling needs care, because is_blank counts only blanks and not tabs. Today a remainder of nothing but tabs has already turned into blanks when it is tested, so it gives no record. I therefore expand the remainder first and then test whether the result is empty, so "A", CR LF, tab still prints one record. A text that is entirely blank is still answered before any of this, which covers the WRLINE(" ") call in the phase code. A record that is empty between two pairs keeps its special case of a single blank.

With the padding gone, w can become a string_view named rest that moves forward past each pair. The present code needs the padding only because it rebuilds a 300-character string on every pass. Nothing in the split depends on it, as trailing blanks are trimmed before a record is written. The loop still removes one pair per pass, so the comment above it stays true.

A test should attach a stream to the console unit and pin the two-record example with "X" after seven characters of its record, not counting the blank that console_record puts in front. It should also pin the 290-letter example with "END" as its own record. Two checks on unchanged behaviour are worth having beside them: a single record with tabs, including one at column 70 or later, and a text whose last piece is only a tab. The declaration of WRLINE needs no change, because its description of stops and of the first 300 characters still holds.

@@ -40,6 +40,36 @@
 }
 
 void console_record(int unit, std::string_view text) { base::units().write(unit, " " + std::string(text)); }
+
+// WRLINE takes this many characters of its text, and cuts each record to as many once its tabs
+// are expanded.
+constexpr std::size_t kLineMax = 300;
+
+// One console record with its tabs expanded, without trailing blanks. The stops count from the
+// start of the record, whatever stands before it in the text.
+std::string expand_tabs(std::string_view record) {
+  static constexpr std::array<int, 10> kStops{7, 14, 21, 28, 35, 42, 49, 56, 63, 70};
+  std::string out;
+  for (const char c : record) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    // W counts the characters before the tab. After 3 characters the next stop is 7, so 4 blanks
+    // go in; after exactly 7 the stop is 14, giving 7 blanks. From 70 on, a tab becomes 8 blanks.
+    const int W = static_cast<int>(out.size());
+    int B = 8;
+    for (const int S : kStops)
+      if (W < S) {
+        B = S - W;
+        break;
+      }
+    out.append(static_cast<std::size_t>(B), ' ');
+  }
+  out.resize(std::min(out.size(), kLineMax));
+  out.resize(base::len_trim(out));
+  return out;
+}
 
 // The end-of-file flag of a unit, or nullptr when the unit lies outside the table.
 int* eof_flag(int unit) {
@@ -105,41 +135,27 @@
 void WRLINE(std::string_view TEXT) {
   if ((IS_ASPEN() && !data::CSERVS.IOVRCN) || IS_PROII() || IS_IDEAS() || IS_UNISIM() || IS_HYSYS() || IS_GPROMS())
     return;
-  static constexpr std::array<int, 10> kStops{7, 14, 21, 28, 35, 42, 49, 56, 63, 70};
-  constexpr std::size_t kLen = 300;
   const int unit = IS_MERIDOX() ? 78 : base::kConsoleOut;
-  std::string w(TEXT.substr(0, std::min(TEXT.size(), kLen)));
-  w.resize(kLen, ' ');
-  if (base::is_blank(w)) {
+  std::string_view rest = TEXT.substr(0, kLineMax);
+  if (base::is_blank(rest)) {
     console_record(unit, " ");
     return;
   }
-  for (std::size_t p; (p = w.find('\t')) != std::string::npos;) {
-    // W counts the characters before the tab. After 3 characters the next stop is 7, so 4 blanks
-    // go in; after exactly 7 the stop is 14, giving 7 blanks. From 70 on, a tab becomes 8 blanks.
-    const int W = static_cast<int>(p);
-    int B = 8;
-    for (const int S : kStops)
-      if (W < S) {
-        B = S - W;
-        break;
-      }
-    w = w.substr(0, p) + std::string(static_cast<std::size_t>(B), ' ') + w.substr(p + 1);
-    w.resize(kLen, ' ');
-  }
-  const std::size_t M = base::len_trim(w);
-  if (std::string_view(w).substr(0, M).find("\r\n") == std::string_view::npos) {
-    console_record(unit, std::string_view(w).substr(0, M));
+  // The text is split before its tabs are expanded: each record has its own columns, and the
+  // blanks of one record take no room from the next.
+  if (rest.find("\r\n") == std::string_view::npos) {
+    console_record(unit, expand_tabs(rest));
     return;
   }
   // Each pass removes one CR LF pair, so the loop ends. "A", two pairs and "B" give three records,
   // the middle one blank; a blank remainder after the last pair gives none.
-  for (std::size_t p; (p = w.find("\r\n")) != std::string::npos;) {
-    console_record(unit, p == 0 ? std::string_view(" ") : base::trim_right(std::string_view(w).substr(0, p)));
-    w = w.substr(p + 2);
-    w.resize(kLen, ' ');
-  }
-  if (!base::is_blank(w)) console_record(unit, base::trim_right(w));
+  for (std::size_t p; (p = rest.find("\r\n")) != std::string_view::npos;) {
+    console_record(unit, p == 0 ? std::string(" ") : expand_tabs(rest.substr(0, p)));
+    rest.remove_prefix(p + 2);
+  }
+  // Tested after the expansion, so that a remainder of tabs alone counts as blank.
+  const std::string last = expand_tabs(rest);
+  if (!last.empty()) console_record(unit, last);
 }
 
 void IOSBUF(int MODE, int IUNIT, int N, std::span<char> LINE, int& IEOF) { line_io(false, MODE, IUNIT, N, LINE, IEOF); }
